The cell rules tests cover NaN and positive infinity, but leave other bad or unusual inputs unchecked. Missing are negative infinity, a clipping cell at either infinity, huge finite levels, RMS levels that are not finite, meter modes other than peak and RMS, elapsed times a day off, and flash fades of a non-default length. The prep badges are missing from the tables too, including statuses that do not exist. Please pin down what a cell shows in these cases, so that a later change to the rules cannot alter it unnoticed. The rules themselves should stay as they are.

The tables already treat bad input as something a cell has to survive. NaN and positive infinity are expected to give level state 0, meter position 0 and the text "---" when they arrive as the peak. The coverage stops there, though. Negative infinity does not appear next to them, although it is the decibel value of a zero amplitude and so probably the most natural non-finite level of all. The opening comment also lists what the tables cover, and the prep badges are not on that list.

The contract for these inputs is already written down in the CellRules header, so I don't need to decide any behaviour. It says that a level that is not finite is silent, that the clipping flag forces clip, that the shown level is the RMS in RMS mode and otherwise the peak, and that a prep status outside 1..3 is grey with no text. The work is to turn those sentences into exact expectations and to leave the rules alone. I take each expected value from that contract or from a check that already stands.

For the level state I add negative infinity with and without the clip flag, and positive infinity with the flag. The flag has to win over the non-finite rule, so the expected states are 0 without the flag and 3 with it. Today the flag is combined with -120 dB and NaN only. I also add 1.0e30f without the flag, which must be 3 because it is a finite level above -1 dB. Together with the existing positive infinity case, which expects 0, it shows that silence is meant for non-finite values and not for values that are merely absurdly large.

The meter position needs the same distinction. At present meterNorm (6.0f) is expected to be 1 and meterNorm (inf) to be 0, with nothing in between to show where one rule ends and the other starts. The new checks expect 1 for 1.0e30f, 0 for -1.0e30f and 0 for negative infinity. A rule that rejected large finite values as if they were infinite would satisfy the present checks, but it would fail on 1.0e30f.

The text cases have a subtler gap. The NaN and infinity cases there put the bad value in the peak and use peak mode. I want the same three non-finite values in the RMS while RMS mode is on, with a healthy peak of -3 dB beside them. The expected text is "---", because falling back to the peak would display a level that the chosen mode does not mean. I also check the reverse: a NaN in the level that is not being shown must not spoil the one that is, so -12.34 in peak mode still reads "-12.3".

The meter mode is a plain int, so a value other than 0 or 1 can be passed. Take mode 2 with a peak of -12.34 dB and an RMS of -40 dB. The new case expects "-12.3", since the rule is RMS in RMS mode and the peak otherwise. If someone wrote the selection the other way round, as peak in peak mode and RMS otherwise, both real modes would still work, but mode 2 would read "-40.0". I use -1 as well, so that both sides of the valid range are covered.

For prep badges I check the three real statuses first, each with its colour role, short text and long text. Then I loop over -1, 0, 4 and 1000, expecting the grey role and empty texts. The values 0 and 4 sit directly beside the valid range, where an off-by-one error would show, and the other two stand for values that are plainly wrong. The real statuses belong here because a function that returned grey and no text for everything would otherwise pass. The colour roles come from the palette header, which I include directly so that the test does not rely on another header to bring it in.

The flash checks cover 350, 699 and 700 ms, and -1 ms for a clock that went back. I add 86400000 ms in both directions, which is one day, because a clock correction can be far larger than one millisecond. Both must give no alpha.

The fade length is also a parameter with a default of 700, and the neighbouring checks leave it at that default. With a 200 ms fade, 100 ms must give 0.5 and 200 ms must give no alpha. The telling input is 350 ms: under the default fade the present check expects 0.5, while under a 200 ms fade the flash must already be over. An implementation that ignored the argument would fail there. A fade of 1400 ms at 700 ms must give 0.5, which covers the longer direction.

I leave a fade length of zero out. The contract says both that the flash is full at once and that there is nothing once it has faded, and at 0 ms those two statements pull in different directions, so an expectation there would be my own invention. I keep the existing checks as they stand, and I extend the opening comment so that it names the prep badges and the wider set of inputs.

@@ -1,11 +1,12 @@
 /*
  * Table tests of the CellRules functions that turn raw values into what a cell shows: a level
  * state from peak and clip flag, a 0..1 meter position, the level text for the meter mode, default
- * labels, the flash fade and the rename check. Each case feeds edge values, including NaN and
- * infinity, and checks the exact result.
+ * labels, the prep badges, the flash fade and the rename check. Each case feeds edge values,
+ * including NaN, both infinities and unknown modes and statuses, and checks the exact result.
  */
 #include "audio/AudioModes.h"
 #include "grid/CellRules.h"
+#include "look/ThemePalette.h"
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         StateCase { -60.0f, false, 1 }, StateCase { -60.5f, false, 0 }, StateCase { -6.01f, false, 1 },
         StateCase { -6.0f, false, 2 }, StateCase { -1.01f, false, 2 }, StateCase { -1.0f, false, 3 },
         StateCase { 3.0f, false, 3 }, StateCase { nan, false, 0 }, StateCase { inf, false, 0 },
-        StateCase { -120.0f, true, 3 }, StateCase { nan, true, 3 }));
+        StateCase { -120.0f, true, 3 }, StateCase { nan, true, 3 }, StateCase { inf, true, 3 },
+        StateCase { -inf, false, 0 }, StateCase { -inf, true, 3 }, StateCase { 1.0e30f, false, 3 }));
 
     TEST (MeterNorm, MapsTheSixtyDecibelScaleAndTreatsNonFiniteAsZero)
     {
@@ -50,6 +52,10 @@
         EXPECT_FLOAT_EQ (CellRules::meterNorm (6.0f), 1.0f);
         EXPECT_FLOAT_EQ (CellRules::meterNorm (nan), 0.0f);
         EXPECT_FLOAT_EQ (CellRules::meterNorm (inf), 0.0f);
+        EXPECT_FLOAT_EQ (CellRules::meterNorm (-inf), 0.0f);
+        // Huge but finite levels are clamped like any other, so only infinity itself drops to 0.
+        EXPECT_FLOAT_EQ (CellRules::meterNorm (1.0e30f), 1.0f);
+        EXPECT_FLOAT_EQ (CellRules::meterNorm (-1.0e30f), 0.0f);
     }
 
     struct TextCase { int mode; float peakDb, rmsDb; const char* expected; };
@@ -71,7 +77,41 @@
         TextCase { MeterMode::peak, -90.01f, -40.0f, "---" },
         TextCase { MeterMode::peak, 0.0f, -40.0f, "0.0" },
         TextCase { MeterMode::peak, nan, -40.0f, "---" },
-        TextCase { MeterMode::peak, inf, -40.0f, "---" }));
+        TextCase { MeterMode::peak, inf, -40.0f, "---" },
+        TextCase { MeterMode::peak, -inf, -40.0f, "---" },
+        // A bad RMS is not replaced by the peak, and a bad level that is not shown does no harm.
+        TextCase { MeterMode::rms, -3.0f, nan, "---" },
+        TextCase { MeterMode::rms, -3.0f, inf, "---" },
+        TextCase { MeterMode::rms, -3.0f, -inf, "---" },
+        TextCase { MeterMode::rms, nan, -40.0f, "-40.0" },
+        TextCase { MeterMode::peak, -12.34f, nan, "-12.3" },
+        // A mode that is neither of the two shows the peak.
+        TextCase { 2, -12.34f, -40.0f, "-12.3" },
+        TextCase { -1, -12.34f, -40.0f, "-12.3" }));
+
+    TEST (PrepBadges, GiveEachStatusItsColourAndTexts)
+    {
+        EXPECT_EQ (CellRules::prepColourRole (1), PaletteRole::accent);
+        EXPECT_EQ (CellRules::prepShortText (1), "DEP");
+        EXPECT_EQ (CellRules::prepLongText (1), "DEPLOYED");
+        EXPECT_EQ (CellRules::prepColourRole (2), PaletteRole::amber);
+        EXPECT_EQ (CellRules::prepShortText (2), "MIC");
+        EXPECT_EQ (CellRules::prepLongText (2), "MIC'D");
+        EXPECT_EQ (CellRules::prepColourRole (3), PaletteRole::green);
+        EXPECT_EQ (CellRules::prepShortText (3), "CHK");
+        EXPECT_EQ (CellRules::prepLongText (3), "CHECKED");
+    }
+
+    TEST (PrepBadges, LeaveUnknownStatusesGreyAndWithoutText)
+    {
+        // 0 and 4 are the direct neighbours of the valid statuses 1..3.
+        for (const int prep : { -1, 0, 4, 1000 })
+        {
+            EXPECT_EQ (CellRules::prepColourRole (prep), PaletteRole::grey) << "prep " << prep;
+            EXPECT_TRUE (CellRules::prepShortText (prep).isEmpty()) << "prep " << prep;
+            EXPECT_TRUE (CellRules::prepLongText (prep).isEmpty()) << "prep " << prep;
+        }
+    }
 
     TEST (CellLabels, NumbersChannelsFromOneWithTwoDigits)
     {
@@ -89,6 +129,19 @@
         EXPECT_GT (CellRules::flashAlpha (699).value_or (0.0f), 0.0f);
         EXPECT_FALSE (CellRules::flashAlpha (700).has_value());
         EXPECT_FALSE (CellRules::flashAlpha (-1).has_value()) << "a clock that went back ends the flash";
+        // A clock that is set a whole day forward or back ends it as well.
+        EXPECT_FALSE (CellRules::flashAlpha (86400000).has_value());
+        EXPECT_FALSE (CellRules::flashAlpha (-86400000).has_value());
+    }
+
+    TEST (FlashAlpha, FollowsAFadeTimeOtherThanTheDefault)
+    {
+        EXPECT_FLOAT_EQ (CellRules::flashAlpha (0, 200).value_or (-1.0f), 1.0f);
+        EXPECT_FLOAT_EQ (CellRules::flashAlpha (100, 200).value_or (-1.0f), 0.5f);
+        EXPECT_FALSE (CellRules::flashAlpha (200, 200).has_value());
+        EXPECT_FALSE (CellRules::flashAlpha (350, 200).has_value()) << "the default fade would still show";
+        EXPECT_FALSE (CellRules::flashAlpha (-1, 200).has_value());
+        EXPECT_FLOAT_EQ (CellRules::flashAlpha (700, 1400).value_or (-1.0f), 0.5f);
     }
 
     TEST (RenamedLabel, TrimsBothEndsAndRefusesBlanks)
